The test that replaces the group delete job puts the regular job back by hand, partway down its body. If the test is left before that line, every later test in the process runs the stand-in job instead. The same test also checks a removed job and a job stored for kind 9, but it looks only at the returned status. It misses a job that runs although it should not, and a stale status in the data. Please make the job table come back however these tests end, and check both refusals separately, including the stored status and that the job did not run.

The job table belongs to the whole process, as the comment at the top of the file says, so whatever one test leaves in it is what the next test finds. At present the test that replaces the job of kJobDeleteGroup keeps its promise with an ordinary statement: after several expectations and two kinds of run it calls SetProgressJob with DeleteCurrentGroupJob. That works only when control reaches the line.

A failing EXPECT does not stop the test, so the usual failures are harmless. An exception is different. GoogleTest normally catches one that escapes a test body, reports the failure and goes on with the next test in the same process. If something throws during the first run, for example, the lambda that counts 60 and 20 stays registered for kJobDeleteGroup. An ASSERT added later above the restoring line would have the same effect, because it returns from the test body. One real failure would then turn into misleading ones elsewhere.

The second weakness is in what the tail of that test looks at. After SetProgressJob(kJobDeleteGroup, {}) it compares only the return value of RunProgressJob with JobStatus::Failed. For kind 9 it stores a lambda that returns JobStatus::Done and again compares only the return value. RunProgressJob is declared to store its status in the data as well, and the dialog's callers probably depend on that stored status, yet neither check reads data.status.

Kind 9 makes the gap concrete. Suppose RunProgressJob called the stored job, threw away its Done and returned Failed because 9 is outside 1 to 4. The present expectation sees Failed and passes, although a job that should be refused has done its work. With a flag that the lambda sets, ran would be true and EXPECT_FALSE(ran) would fail. When the kind is refused properly, ran stays false, the call returns Failed, and a data.status preset to GroupNotDeleted ends as Failed, so all three expectations hold.

For the restoring I want a small object whose destructor calls SetProgressJob, because a destructor runs on a normal end, an early return and a caught exception alike. I call it RestoreJob and give it the kind and the regular job. It deliberately does not install the replacement. The tests can go on calling SetProgressJob themselves, which is the function under test, and the existing lambda with its two CntUpProgressbar calls needs no reshaping. The test that has it only gains one declaration at the top.

A fixture with TearDown would also work, but it would have to reset both kJobDeleteGroup and kind 9 after every test that uses it, or learn which kind was touched. Reading the current job first and putting that back would be neater still, but the job table offers only SetProgressJob and RunProgressJob, with no way to ask for a kind's job. So the regular job has to be named, and for kJobDeleteGroup the present code already names it as DeleteCurrentGroupJob. For kind 9 the regular state is no job at all, which an empty ProgressJob expresses just as the present last line does.

Splitting the tail into two tests follows from this. A removed job and a job stored for a kind outside the four are different reasons to fail, and each deserves its own name in the output. Each also gets fresh ProgressJobData, so the preset of GroupNotDeleted is explicit and does not depend on what an earlier run left behind. In the test for removal I first store a job that sets ran and then remove it. That keeps the present order, in which a replacement is what gets removed, and it shows that the replacement is really gone.

There are a few details to get right. RestoreJob must not be copyable, since a copy would put the job back too early, when the first of the two objects is destroyed. The guard is declared before ran, so ran is destroyed slightly earlier than the table is restored, and for that moment the kind 9 lambda holds a dangling reference. Nothing calls RunProgressJob in between, so this is harmless. The destructor moves the stored function into SetProgressJob, which needs the utility header. The comment at the top should name the guard, so that whoever writes the next test on the table uses it.

The tests should therefore pin down, for both refusals, that the call returns Failed, that data.status is overwritten with Failed, and that the job's flag stays false. The expectations on the bar value 80 and the text "group x" stay as they are. The new expectations rest on the declared behaviour of RunProgressJob: a kind with no job, whether removed or outside 1 to 4, fails at once. Only the tests change, so nothing that uses the job table is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the capped bar and the job table without a dialog. BarView stands in for the dialog and
  * passes a job's calls to a ProgressBarState, where the tests read the result. The job table is
- * shared by the whole process, so a test that changes it puts it back.
+ * shared by the whole process, so a test that changes it holds a RestoreJob, which puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "batch/GroupDelete.h"
 #include "jobs/JobTable.h"
@@ -21,6 +23,20 @@
   bool ProcGetCancelParam() const override { return false; }
   ProgressBarState bar;
   std::string status;
+};
+
+// Gives a kind its regular job back when the test ends, also when the test is left early. For a
+// kind that has no job, the regular job is an empty one.
+class RestoreJob {
+ public:
+  RestoreJob(std::int32_t kind, ProgressJob regular) : kind_(kind), regular_(std::move(regular)) {}
+  ~RestoreJob() { SetProgressJob(kind_, std::move(regular_)); }
+  RestoreJob(const RestoreJob&) = delete;
+  RestoreJob& operator=(const RestoreJob&) = delete;
+
+ private:
+  std::int32_t kind_;
+  ProgressJob regular_;
 };
 
 }  // namespace
@@ -57,6 +73,7 @@
 }
 
 TEST(ProgressJobTest, AJobPutInPlaceOfAKindsJobRunsOnTheViewAndItsResultIsKept) {
+  RestoreJob restore(kJobDeleteGroup, DeleteCurrentGroupJob);
   SetProgressJob(kJobDeleteGroup, [](ProgressJobData& data, ProgressView& view) {
     view.CntUpProgressbar(60);
     view.CntUpProgressbar(20);
@@ -72,14 +89,38 @@
   // 60 and then 20, counted from an empty bar.
   EXPECT_FLOAT_EQ(view.bar.value, 80);
   EXPECT_EQ(view.status, "group x");
+}
+
+TEST(ProgressJobTest, ARemovedJobIsNotRunAndItsKindFails) {
+  RestoreJob restore(kJobDeleteGroup, DeleteCurrentGroupJob);
+  bool ran = false;
+  SetProgressJob(kJobDeleteGroup, [&ran](ProgressJobData&, ProgressView&) {
+    ran = true;
+    return JobStatus::Done;
+  });
   SetProgressJob(kJobDeleteGroup, {});
+  BarView view;
+  ProgressJobData data;
+  data.kind = kJobDeleteGroup;
+  data.status = JobStatus::GroupNotDeleted;
   EXPECT_EQ(RunProgressJob(data, view), JobStatus::Failed);
-  // Restores the regular job for whatever runs later in this process.
-  SetProgressJob(kJobDeleteGroup, DeleteCurrentGroupJob);
-  // Only the four kinds take a job.
-  SetProgressJob(9, [](ProgressJobData&, ProgressView&) { return JobStatus::Done; });
-  // The job was stored, yet the run refuses its kind.
+  EXPECT_EQ(data.status, JobStatus::Failed);
+  EXPECT_FALSE(ran);
+}
+
+// Only the four kinds take a job: one stored for another kind is refused by the run.
+TEST(ProgressJobTest, AJobStoredForAnotherKindIsNotRunAndTheKindFails) {
+  RestoreJob restore(9, {});
+  bool ran = false;
+  SetProgressJob(9, [&ran](ProgressJobData&, ProgressView&) {
+    ran = true;
+    return JobStatus::Done;
+  });
+  BarView view;
+  ProgressJobData data;
   data.kind = 9;
+  data.status = JobStatus::GroupNotDeleted;
   EXPECT_EQ(RunProgressJob(data, view), JobStatus::Failed);
-  SetProgressJob(9, {});
+  EXPECT_EQ(data.status, JobStatus::Failed);
+  EXPECT_FALSE(ran);
 }
